The key handler tests have no case for a take routed through SetTaker, the way the main window has the take keys work. Cover it: the take pair should run the given taker once and queue no take frame, while reports that make no take leave it alone. Otherwise a regression could send two takes.

The slots declared here cover key reports, the freeze and take keys as acts, and plug notifications. None of them is about a replaced take. UsbKeyHandler offers SetTaker for exactly that: by default the take keys send the take frame through the actor, and the main window hands in the show layer's take so that the keys behave like the panel's button. The route the program really uses is therefore the one without a case of its own.

I prefer a separate slot to another column in the table for key acts. That table describes an act by its name and by whether its send succeeded, and it checks FreezeKey afterwards. A given taker returns nothing and need not report an act, so most of those columns would mean nothing for it. One short test with a counting taker states the rule directly.

Three reports are enough. Report({77}) holds only one key of the pair, and Report({74, 75, 77, 78}) holds the pair together with the guard and shift keys, which veto it. After both, the counter must still be 0, so a handler that called the taker on a single key or ignored the veto would fail there. Report({77, 78}) must then bring the counter to 1. With no taker given, that same report queues 0700:55 when a processor is listed; with the taker in place, RingFrames() must be empty. That last check catches a handler that calls the taker and still sends its own frame, which would be a double take on the processor.

The empty-ring check only means something if a processor is listed while the test runs. The shared setup probably sees to that, but it is worth confirming. The taker captures a local counter by reference, so I declare the counter before the handler to make it outlive the stored function. The handler itself needs no change, since this only pins down what SetTaker already promises.

@@ -145,6 +145,7 @@
     void keyReports();
     void keyActsChangeNothingUnlessQueued_data();
     void keyActsChangeNothingUnlessQueued();
+    void takeKeysUseTheGivenTaker();
     void plugNotifications_data();
     void plugNotifications();
 
@@ -369,6 +370,25 @@
     QCOMPARE(core_.KeyLamps().FreezeKey, frozenAfter);
 }
 
+// A taker handed in replaces the take frame: the take pair calls it once, and
+// reports that make no take leave it alone.
+void TestUsbKeyHandler::takeKeysUseTheGivenTaker()
+{
+    int takes = 0;
+    UsbKeyHandler handler(core_,
+                          UsbKeyHandler::Link{[](quint16, quint16) { return true; }, [] {}});
+    handler.SetTaker([&takes] { ++takes; });
+
+    // One key of the pair, then the pair vetoed by 74 + 75.
+    handler.HandleKeyReport(Report({77}));
+    handler.HandleKeyReport(Report({74, 75, 77, 78}));
+    QCOMPARE(takes, 0);
+
+    handler.HandleKeyReport(Report({77, 78}));
+    QCOMPARE(takes, 1);
+    QVERIFY(RingFrames().isEmpty());
+}
+
 // Events: "+" the keyboard arrives, "-" it leaves, "x" it arrives but will not
 // open, "o" another device arrives, "O" another device leaves.
 void TestUsbKeyHandler::plugNotifications_data()
